In `IE_Kv::lageAnwenden`, which handler runs for a `Seitenlage` depends on the handler's position in a list, and only the list's length is checked. If the enum is reordered or two entries are swapped, the code still compiles, but pages get the wrong handling. Each situation should be tied to its handler by name. Behaviour must stay as it is today, including for values outside the enum.

`lageAnwenden` holds a static array of sixteen member function pointers and turns `lage` into an index by subtracting 1. The pairing of situation and handler therefore exists only as a position, backed by a comment saying that the array follows the order of `Seitenlage` and that the enum starts at 1. The `static_assert` compares the array's size with the value of `Seitenlage::Sonst`, so it catches a missing or extra entry but says nothing about the order.

That matters because the order of `Seitenlage` has a meaning of its own: it is the order in which the situations are tested on a page. Someone may well move an enumerator to have it tested earlier, without thinking of this array. Suppose `Angemeldet` (13) and `Umleitung` (14) change places in the enum. The size still matches, the build passes, and `Seitenlage::Umleitung`, now 13, gives index 12 and runs `lageAngemeldet`. If the handlers are paired by enumerator name, the same reordering leaves `Umleitung` with `lageUmleitung`.

I replace the array with a `switch` over `lage`, with one `case` per enumerator that returns its handler's result. I could keep the array and add an enumerator to each entry, but that needs either a search or a further check of the order, which is more machinery for the same sixteen pairs. The `switch` also does away with the index arithmetic, the casts and the member pointer call. `std::size` is then no longer needed here, so the `<iterator>` include goes too.

The result for values outside the enum has to stay. Today a value of 0 gives `i` equal to -1, and a value of 17 gives 16, which is not below the array's size; both return true without calling a handler. With the `switch`, neither value matches a `case`, and the `return true` after it gives the same answer. This counts because the page evaluation calls `lageAnwenden` in a loop that runs until it returns true, so false for an unknown value would keep that loop going. For valid values nothing changes: `Seitenlage::ZuNiedrig` is 1 and runs `lageZuNiedrig` through index 0 now and through its own `case` afterwards, and `Seitenlage::Sonst`, 16, still ends in `lageSonst`.

There is one trade-off. A new enumerator placed before `Sonst` without a handler fails the `static_assert` today, while the `switch` only draws a compiler warning, provided switch warnings are enabled. I leave out a `default` label on purpose, because it would silence the usual warning about an unhandled enumerator. The build probably has such warnings on, but that still has to be checked. No signature changes, so callers are unaffected. Tests that feed the control one page per situation and compare the raised status should pass as before, and such a test for each of the sixteen situations would pin down the pairing.

@@ -3,8 +3,6 @@
 #include "uhr.h"
 
 #include <QUrl>
-
-#include <iterator>
 
 // What each situation of a loaded page leads to. SeiteErkennen finds the situation; the
 // control's tick decides when a page is evaluated.
@@ -27,28 +25,26 @@
 
 bool IE_Kv::lageAnwenden(Seitenlage lage)
 {
-    // In the order of Seitenlage, which starts at 1.
-    static constexpr bool (IE_Kv::*Handler[])() = {
-        &IE_Kv::lageZuNiedrig,
-        &IE_Kv::lageBeendet,
-        &IE_Kv::lagePruefen,
-        &IE_Kv::lageBietformular,
-        &IE_Kv::lageHoechstbieter,
-        &IE_Kv::lageVerifizierung,
-        &IE_Kv::lageKeineCookies,
-        &IE_Kv::lageFremdesMitglied,
-        &IE_Kv::lageUngueltig,
-        &IE_Kv::lageNichtErreichbar,
-        &IE_Kv::lageAnmeldeformular,
-        &IE_Kv::lageAbgemeldet,
-        &IE_Kv::lageAngemeldet,
-        &IE_Kv::lageUmleitung,
-        &IE_Kv::lageAusgeloggt,
-        &IE_Kv::lageSonst,
-    };
-    static_assert(std::size(Handler) == std::size_t(Seitenlage::Sonst));
-    const int i = int(lage) - 1;
-    return i < 0 || i >= int(std::size(Handler)) || (this->*Handler[i])();
+    // No default: the compiler can then warn of a situation without a handler.
+    switch (lage) {
+    case Seitenlage::ZuNiedrig: return lageZuNiedrig();
+    case Seitenlage::Beendet: return lageBeendet();
+    case Seitenlage::Pruefen: return lagePruefen();
+    case Seitenlage::Bietformular: return lageBietformular();
+    case Seitenlage::Hoechstbieter: return lageHoechstbieter();
+    case Seitenlage::Verifizierung: return lageVerifizierung();
+    case Seitenlage::KeineCookies: return lageKeineCookies();
+    case Seitenlage::FremdesMitglied: return lageFremdesMitglied();
+    case Seitenlage::Ungueltig: return lageUngueltig();
+    case Seitenlage::NichtErreichbar: return lageNichtErreichbar();
+    case Seitenlage::Anmeldeformular: return lageAnmeldeformular();
+    case Seitenlage::Abgemeldet: return lageAbgemeldet();
+    case Seitenlage::Angemeldet: return lageAngemeldet();
+    case Seitenlage::Umleitung: return lageUmleitung();
+    case Seitenlage::Ausgeloggt: return lageAusgeloggt();
+    case Seitenlage::Sonst: return lageSonst();
+    }
+    return true;
 }
 
 bool IE_Kv::lageZuNiedrig()
